Some animated PNGs keep their ordinary picture data out of the animation, as a stand-in for viewers that cannot animate. For such a file GetPicture returns the stand-in, while GetPictureFrame 0 returns the first animation frame. The plug-in interface says these two are the same picture, so a host that relies on this shows an image that is not part of the animation. GetPicture should return the first frame for these files, with any transparency the frame leaves. Still PNGs, animations that begin with the ordinary picture, and files whose first frame cannot be decoded should come out as they do today.

The interface header makes a firm promise about moving pictures: frame 0 is the picture GetPicture returns for the same input, and only its pixel format may differ. The picture exports here use decodePng for GetPicture, and the frame exports use openApngFrames for GetPictureFrame. These are two separate routes into the same file, so the promise holds only when both routes start from the same pixel data.

In an animated PNG that is a matter of chunk order. If an fcTL chunk comes before the first IDAT, the ordinary picture data is also the first frame, and both routes agree. If the first fcTL comes only after IDAT, the ordinary picture is not a frame at all. The frame route then begins with the first fdAT data, while decodePng hands libpng the whole file, and libpng decodes IDAT. The two results can be entirely different images.

Take a 64 by 64 file with acTL declaring three frames, a red IDAT picture, and then three full-size opaque frames of which the first is blue. Today GetPicture returns the red picture and GetPictureFrame with index 0 returns the blue one. A host that trusts the header and uses GetPicture's result as frame 0 shows red, which belongs to no frame, and may never show blue. With the new behaviour GetPicture returns the blue picture as 24-bit rows, so both calls agree.

I could restore the agreement from the other side, by counting the IDAT picture as frame 0. That would be wrong for the format, because the file says the animation has three frames and deliberately leaves that picture out. It would also change the frame count and shift the delays. The stand-in exists for viewers that do not animate, and this plug-in does, so the still route is the one that should move.

The first thing needed is a cheap way to recognise such files. declaresAnimation already walks the chunks ahead of the picture data looking for acTL, and the question about fcTL is the same walk with a different name. I therefore make the wanted kind a parameter and call the function comesBeforePicture. leavesOutPicture then says yes when acTL comes before the picture data and fcTL does not. The check in open keeps its meaning, since it asks for acTL as before.

An alternative is to let the frame reader remember whether IDAT was a frame and ask it after opening. That works, but every GetPicture on an ordinary animation would then read and CRC-check all its chunks only to learn that nothing special applies. The early walk stops at IDAT, so still pictures and ordinary animations pay only for a look at the leading chunks. Only files with a separate stand-in pay for the full opening, which they need anyway.

Drawing should go through ApngFrameWalk rather than through a second decoder. decodeFirstFrame opens the walk, gives it a zeroed canvas of width times height times 4 bytes, and calls drawNext once. That is the same method GetPictureFrame relies on, so offsets and blending cannot drift apart between the two calls. The opener's contract requires the canvas to have passed checkPictureSize with 4 bytes a pixel, so a successful open also covers the host's limits before the canvas is allocated.

A first frame outside IDAT may be smaller than the canvas. Suppose the canvas is 64 by 64 and the first frame is an opaque 32 by 32 square at left 16, top 16. The pixels around the square stay at zero in all four bytes, so they are transparent. I check the alpha bytes of the finished canvas instead of the file's colour type, because an opaque colour type would give the wrong answer here. This example yields a 32-bit picture, while the blue full-size frame yields a 24-bit one. fillFromBgra takes rows in exactly this layout, and it expects its caller to know that a 24-bit picture is opaque.

One visible consequence is that a palette animation of this sort no longer gives an 8-bit palette picture from GetPicture, since the canvas holds full colours. The interface allows the pixel format to differ between the two calls, and the host already has to accept 24 and 32 bits. I will say so in the comment at the head of the file, because the sentence about palette pictures that follows would otherwise promise too much.

Failure needs a clear rule. If the walk does not open, or its first frame does not decode, decodeFirstFrame returns SPI_NOT_SUPPORT without having touched the dib, and decodePngPicture falls back to decodePng. Such files therefore keep today's result, including the error code for a picture over the limits, because decodePng makes its own decision. Once the frame has been drawn, an error from allocate is passed on as it is. Retrying with the stand-in at that point would only hide a lack of memory behind the wrong image.

GetPictureInfo keeps using readPngFacts, and I see no reason to change it. Its width and height come from the PNG header, which is probably also where the walk takes its canvas size, so the reported size still matches the returned picture. The reported colour depth goes on describing the stored file. The orientation and ICC profile exports keep their own readers too, and what they report applies to the file as a whole.

Tests should build a small file whose stand-in and first frame have different colours, then compare GetPicture with GetPictureFrame 0 pixel by pixel. A second file with a small offset frame should pin the 32-bit result and the zero pixels around the square. A file with fcTL ahead of IDAT and a still palette file should keep their present output, the latter at 8 bits. The last case damages the compressed data of the first fdAT frame while keeping its CRC valid, and expects GetPicture to return the stand-in.

@@ -3,6 +3,9 @@
 // picture's header and palette, makes a PNG stream of its own for libpng, and the frames
 // are disposed of and blended on the canvas as their controls say. A frame sequence that
 // does not hold together leaves the still picture.
+// An animation may leave the picture's own data out of its frames, as a stand-in for
+// viewers that do not animate. The picture is then the first frame on its canvas, 24-bit
+// when that is opaque and 32-bit otherwise, so that the picture and frame 0 agree.
 // Palette pictures without transparency stay 8-bit palette; everything else becomes
 // 24-bit, or 32-bit with straight alpha when the picture has alpha (or tRNS). Pictures come as
 // stored; the orientation of an eXIf chunk is reported for the host to turn them, the
@@ -262,8 +265,8 @@
     // together: the picture is then shown still.
     int open(const std::uint8_t* data, std::size_t size) {
         std::vector<Chunk> chunks;
-        if (!declaresAnimation(data, size) || !readChunks(data, size, chunks) || chunks.empty() ||
-            chunks[0].kind != "IHDR" || chunks[0].length != 13) {
+        if (!comesBeforePicture("acTL", data, size) || !readChunks(data, size, chunks) ||
+            chunks.empty() || chunks[0].kind != "IHDR" || chunks[0].length != 13) {
             return SPI_NOT_SUPPORT;
         }
         header_.assign(chunks[0].payload, chunks[0].payload + 13);
@@ -279,6 +282,12 @@
     int width() const override { return width_; }
     int height() const override { return height_; }
     const std::vector<std::int32_t>& delays() const override { return delays_; }
+
+    // Whether the file declares an animation that the picture's own data is no frame of:
+    // no frame control comes before that data.
+    static bool leavesOutPicture(const std::uint8_t* data, std::size_t size) {
+        return comesBeforePicture("acTL", data, size) && !comesBeforePicture("fcTL", data, size);
+    }
 
     int drawNext(std::vector<std::uint8_t>& canvas) override {
         if (next_ >= frames_.size()) {
@@ -313,13 +322,14 @@
     }
 
   private:
-    // An acTL chunk before the picture's data: a quick look that spares still pictures
-    // the checked reading of every chunk.
-    static bool declaresAnimation(const std::uint8_t* data, std::size_t size) {
+    // Whether a chunk of the wanted kind comes before the picture's data: a quick look that
+    // spares still pictures the checked reading of every chunk.
+    static bool comesBeforePicture(std::string_view wanted, const std::uint8_t* data,
+                                   std::size_t size) {
         for (std::size_t at = 8; at + 12 <= size;) {
             const std::uint32_t length = readBe32(data + at);
             const std::string_view kind(reinterpret_cast<const char*>(data + at + 4), 4);
-            if (kind == "acTL") {
+            if (kind == wanted) {
                 return true;
             }
             if (kind == "IDAT" || length > size - at - 12) {
@@ -509,6 +519,48 @@
     return SPI_ALL_RIGHT;
 }
 
+// Whether every pixel of a canvas of blue, green, red and alpha is opaque.
+bool canvasIsOpaque(const std::vector<std::uint8_t>& canvas) {
+    for (std::size_t at = 3; at < canvas.size(); at += 4) {
+        if (canvas[at] != 0xff) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first frame of an animation that leaves out the picture's own data. SPI_NOT_SUPPORT,
+// with dib untouched, when that data is the picture to show: in a still PNG, in an
+// animation that starts with it, and when the first frame cannot be decoded.
+int decodeFirstFrame(const std::uint8_t* data, std::size_t size, SpiDib& dib) {
+    if (!ApngFrameWalk::leavesOutPicture(data, size)) {
+        return SPI_NOT_SUPPORT;
+    }
+    ApngFrameWalk walk;
+    if (walk.open(data, size) != SPI_ALL_RIGHT) {
+        return SPI_NOT_SUPPORT;
+    }
+    std::vector<std::uint8_t> canvas(std::size_t(walk.width()) * std::size_t(walk.height()) * 4);
+    if (walk.drawNext(canvas) != SPI_ALL_RIGHT) {
+        return SPI_NOT_SUPPORT;
+    }
+    // A frame smaller than the canvas leaves transparent pixels around it, whatever the
+    // file's colour type.
+    const int bitCount = canvasIsOpaque(canvas) ? 24 : 32;
+    if (const int code = dib.allocate(walk.width(), walk.height(), bitCount, 0);
+        code != SPI_ALL_RIGHT) {
+        return code;
+    }
+    fillFromBgra(dib, canvas.data());
+    return SPI_ALL_RIGHT;
+}
+
+// The picture the host shows, which is also frame 0 of an animation.
+int decodePngPicture(const std::uint8_t* data, std::size_t size, SpiDib& dib) {
+    const int code = decodeFirstFrame(data, size, dib);
+    return code == SPI_NOT_SUPPORT ? decodePng(data, size, dib) : code;
+}
+
 bool acceptsPng(const void* header) {
     return headerStartsWith(header, {"\x89PNG\r\n\x1a\n", 8});
 }
@@ -517,7 +569,7 @@
 }  // namespace ravinel::spi
 
 RAVINEL_SPI_PICTURE_EXPORTS(ravinel::spi::kPluginInfo, ravinel::spi::acceptsPng,
-                            ravinel::spi::readPngFacts, ravinel::spi::decodePng)
+                            ravinel::spi::readPngFacts, ravinel::spi::decodePngPicture)
 RAVINEL_SPI_ORIENTATION_EXPORT(ravinel::spi::readPngOrientation)
 RAVINEL_SPI_ICC_PROFILE_EXPORT(ravinel::spi::readPngIccProfile)
 RAVINEL_SPI_FRAME_EXPORTS(ravinel::spi::openApngFrames)
